The test that edits the world while four threads trace checks only the fraction of each result. A trace that returns a familiar fraction with the wrong normal, contents, entity or start flags passes unnoticed. It also traces only lines, so a player-sized box is never swept while the world changes. Each result should be held, in all its fields, to one that the same trace gives in some whole world the editor makes, for lines and player-sized boxes alike. The check must not be trivially satisfiable, and the world left after the edits should be checked as closely.

The test wants to show that a trace sees the world before or after an edit and never in between. Its evidence today is one float. The `record` lambda runs a trace in each world and inserts `hit.fraction` into `legal[i]`, a `std::set<float>`. The tracing threads then ask only whether their `hit.fraction` is in that set. Every other field of `TraceHit` is filled in and then ignored.

That is a weak witness for this kind of fault. A `TraceHit` also carries the end position, the normal, the plane distance, two solid flags, the contents and the entity index. If a trace found the right distance but took the normal or the entity index from data that was being changed, the present test would count it as good. The floor shows this. A line starts at z 100 and ends at z -100, and the floor's top is at z 0, so the fraction is 0.5. A result with fraction 0.5, a zero normal and entity 7 passes today, because 0.5 is in the set. No whole world here gives that combination, so it should count as unexpected.

The second gap is the shape of the traces. All sixteen are lines, built in place from `starts[i]`. A box of non-zero size probably goes through more of the clipping code, since it has to account for its extents, and it is the shape player movement uses. I want each start point traced twice, once as a line and once with the box from (-16, -16, 0) to (16, 16, 72). Because that box has its mins at z 0, it lands on the floor at the same fraction of 0.5 as the line, which keeps the numbers easy to reason about.

So I store the queries instead of the start points, and a list of whole hits per query instead of a set of fractions. Storing queries also means the recording pass and the tracing threads use the same `TraceQuery` object, where today both spell out the same `Line` call. With sixteen start points and two shapes there are 32 queries, and the threads walk them by index modulo `queries.size()` as they do now with the starts.

For the comparison I use `SameHit` from the test helpers, which compares every field of two results and treats equal values as equal. Keeping a `std::set` would need an ordering over `TraceHit`, which has no other use, so a small vector searched with `std::any_of` is simpler. Only a handful of worlds exist, so each list stays short.

`SameHit` has one cost to mind: when two hits differ it formats both into text for the failure message. Most comparisons against a list of legal hits are with the wrong entry, so the tracing threads would spend their time printing instead of tracing, and would overlap the edits less. The predicate therefore compares the fractions first and calls `SameHit` only when they agree. This loses nothing, because `SameHit` also requires equal fractions.

Exact comparison is safe only if rebuilding a world gives the same results as the first time. The sequence starts with `world.Clear()` and repeats the same edits, and the world's interface says that `Clear` removes everything. The existing fraction check already relies on exact float equality across rebuilds. The interface also says that `Trace` gives the same fraction, flags, normal and hit as the slow reference trace, so how the acceleration structure happens to be built should not show in the answer.

A list of legal hits is worth little if it has only one entry, so I also pin down that every query has at least three distinct ones. The empty world gives fraction 1, the bare floor gives 0.5, and the solids that the editor stacks on the floor give something smaller. If a change to the start points or the solids ever moved a query off the column, the assertion would stop the test before the threads start. Without it, that query would pass while checking almost nothing.

The end of the test deserves the same care. It rebuilds the floor and the box and checks that a line from z 100 to z -100 stops at fraction 0.3, which is (100 - 40) / 200 for the box top at z 40. I keep that check and add that the normal points up, that the entity is -1 because the box belongs to the world, and that the start is not solid. Then I run all 32 queries once more and require a legal hit from each, since floor plus box is one of the worlds the editor makes.

The comment above the test says that a half-changed world gives other fractions, which becomes too narrow, so it has to speak of whole hits. The `<set>` include has no further purpose in this test once the fractions are gone, and `<algorithm>` is needed for `std::any_of`. The edits, the number of rounds and the four tracing threads stay as they are, so the load on the lock keeps the same shape and only the judgement of each result gets stricter.

@@ -2,8 +2,8 @@
 // once and each gets exactly what a lone trace gets; and the world changes
 // under running traces (every kind of edit) without a trace ever seeing it
 // half-changed.
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "collision_test_util.h"
@@ -62,23 +62,36 @@
 // the world round after round, with every kind of edit. A trace sees the
 // world before or after an edit, so each ends on one of the surfaces that
 // can be there (the floor, a box on it, a brush, an entity, a map's ground),
-// or on none; a half-changed world gives other fractions,
-// reads freed memory or crashes.
+// or on none. The whole hit is compared, not only how far the trace got; a
+// half-changed world gives other hits, reads freed memory or crashes.
 TEST(Threads, EditsWhileTracingShowWholeWorlds) {
     const std::vector<uint8_t> map = ArchiveMember("maps/oa_dm1.bsp");
     ASSERT_FALSE(map.empty());
     World world;
     auto addFloor = [&] { world.AddBox({-64, -64, -16}, {64, 64, 0}); };
     addFloor();
-    // The column's start points, and what a trace down from each can end on
-    // in any of the worlds the editor makes.
-    std::vector<qmcol::Vec3> starts;
-    for (int i = 0; i < 16; ++i) starts.push_back(V(-56.0f + 7.0f * i, 8.0f, 100.0f));
-    std::vector<std::set<float>> legal(starts.size());
+    // The traces down the column, from each start point one as a line and one
+    // as a player's box, and the hits each can give in any of the worlds the
+    // editor makes.
+    std::vector<TraceQuery> queries;
+    for (int i = 0; i < 16; ++i) {
+        const qmcol::Vec3 start = V(-56.0f + 7.0f * i, 8.0f, 100.0f);
+        const qmcol::Vec3 end = V(start.x, start.y, -100.0f);
+        queries.push_back(Line(start, end));
+        queries.push_back(Hull(start, end, V(-16, -16, 0), V(16, 16, 72)));
+    }
+    std::vector<std::vector<TraceHit>> legal(queries.size());
+    auto isLegal = [&](std::size_t i, const TraceHit& hit) {
+        // The fraction first: SameHit writes a message for hits that differ,
+        // which would keep the tracers from tracing.
+        return std::any_of(legal[i].begin(), legal[i].end(), [&](const TraceHit& known) {
+            return known.fraction == hit.fraction && SameHit(hit, known);
+        });
+    };
     auto record = [&](std::size_t i) {
         TraceHit hit;
-        world.Trace(Line(starts[i], V(starts[i].x, starts[i].y, -100.0f)), nullptr, nullptr, &hit);
-        legal[i].insert(hit.fraction);
+        world.Trace(queries[i], nullptr, nullptr, &hit);
+        if (!isLegal(i, hit)) legal[i].push_back(hit);
     };
     auto everyWorld = [&](auto&& visit) {
         world.Clear();
@@ -98,17 +111,20 @@
         visit();
     };
     everyWorld([&] {
-        for (std::size_t i = 0; i < starts.size(); ++i) record(i);
+        for (std::size_t i = 0; i < queries.size(); ++i) record(i);
     });
+    // Every trace has worlds to tell apart: the empty one, the bare floor, and
+    // those with something standing on it.
+    for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_GE(legal[i].size(), 3u) << "query " << i;
 
     std::atomic<bool> done{false};
     std::atomic<long> traces{0}, unexpected{0};
     auto trace = [&](int offset) {
         for (std::size_t k = static_cast<std::size_t>(offset); !done.load(std::memory_order_relaxed); ++k) {
-            const std::size_t i = k % starts.size();
+            const std::size_t i = k % queries.size();
             TraceHit hit;
-            world.Trace(Line(starts[i], V(starts[i].x, starts[i].y, -100.0f)), nullptr, nullptr, &hit);
-            if (!legal[i].count(hit.fraction)) unexpected.fetch_add(1);
+            world.Trace(queries[i], nullptr, nullptr, &hit);
+            if (!isLegal(i, hit)) unexpected.fetch_add(1);
             traces.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -126,6 +142,13 @@
     TraceHit hit;
     world.Trace(Line(V(0, 0, 100), V(0, 0, -100)), nullptr, nullptr, &hit);
     EXPECT_NEAR(hit.fraction, 0.3f, 1e-3f);  // the box top, z 40
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.entity, -1);
+    EXPECT_FALSE(hit.startSolid);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        world.Trace(queries[i], nullptr, nullptr, &hit);
+        EXPECT_TRUE(isLegal(i, hit)) << "query " << i;
+    }
 }
 
 // The lock itself: readers check two plain fields that a writer changes
